When a view cannot be used, the test kit says too little about why. A failed load prints bare error positions, and for QML written inside a test those positions point into a text that exists in no file. QML text whose root is not an item fails with an empty message, and the object is leaked. A view that never gets ready only yields false. Failures should show the QML concerned, name an unsuitable root of QML text, tell which module files exist when one is missing, and say what a shown view lacked. Views that load and show must behave as today.

The kit opens views in two steps: it loads a file of the modules or a QML text, then shows the window. When one of these steps goes wrong, the person reading the test output has to find the cause from what the kit prints. Each of the steps currently prints less than it knows, so I treat them as one job: making a view that cannot be used explain itself.

In fileView the failure joins error.toString() for each of the view's errors. That gives a URL, usually with a line and column, and a description. It is correct but bare. An error in a type used by the requested file carries the URL of another resource, so the reader has to open that file and count lines.

In textView the position is worse than bare. The text is set under the URL qrc:/test.qml, which is no real file. The QmlTest fixture also puts its imports in front of the text that a test passes to show(), and importModule() can add more of them. A reported line therefore does not match the line in the raw string of the test, and the reader has to work out the offset by hand.

The third case in textView is a real defect. The result of createWithInitialProperties() goes straight into qobject_cast, so a null object and an object of the wrong type end in the same branch. For a text such as a plain QtObject, creation succeeds and the component has no errors, so errorString() is empty and the failure says nothing at all. The created object is also dropped without being deleted, because the only pointer to it was the argument of the failed cast.

The remedy for positions is to quote the source. For an error with a line, I print that line with up to two neighbours on either side, numbered, a marker in front of the line itself and a caret below the column. The text comes from the caller's QByteArray when the error's URL is the one that textView gave it, and from the resources when the URL has the qrc scheme. This also covers errors that point into a different file than the requested one.

Take the default imports, two lines, followed by Item { widht: 5 }. The misspelt property stands on line 3 at column 8. Today the message gives that line, without the column, under qrc:/test.qml and the description. With the new lines, the same error is followed by lines 1 to 3, with the marker on line 3 and the caret after seven spaces, directly under the w of widht. Nobody needs to know that two import lines came first.

I considered subtracting the import lines from the reported number instead. That would need textView to know how much of its argument came from the fixture, and it receives only one joined text. It would also do nothing for files. Quoting works the same for both and does not depend on who assembled the text.

The quoting must not fail on odd errors. Some errors have no line, a line may lie beyond the end of the text, and a resource may be unreadable or not hold its source. In all these cases the excerpt is empty and the error stands alone as it does now. A column outside the line only drops the caret. Tabs before the column are kept in the caret's line, so that the caret stays aligned whatever width the terminal gives them.

For a wrong root in textView I separate the two outcomes. A null object is a failed load, reported with the component's errors. Any other object that is not a QQuickItem is reported by its class name. I hold the object in a std::unique_ptr until it passes to setContent(), so the failing path deletes it before the component and the view go. With a QtObject root, the message changes from an empty string to one that names the class and says that it is not an item.

The file path has a mistake of its own: a name that the resources do not contain. This can be a typing error, or probably a module that was not linked into the test program. The two need different fixes, so when the requested file is absent, the failure lists the QML files that its folder has, or says that there are none. If ContentView.qml is asked for as Contentview.qml, the list shows the right spelling. The existing "did not load: " wording stays in front.

Then there is showAndWait. It waits for a swapped frame and, with activate, for the window to become active, and it returns false if the time runs out. ASSERT_TRUE in a test then shows only that a boolean was false. The function knows which of the two conditions is missing, and the window's size and exposure often hint at the reason, since a window without an area has nothing to draw.

I do not turn that timeout into a test failure inside showAndWait. Its contract is to return a bool, and a test may look at that result in its own way, so a second failure would change the meaning of the call. A qWarning would be wrong too, because the kit's own warning log would collect it and failOnWarnings() would count it. A line on std::cerr reaches the reader and touches neither. On success nothing is written.

All of this stays in helpers of the anonymous namespace, so no declaration changes. What a caller can notice is limited to cases that go wrong: longer failure texts, a slightly different layout of the errors in textView because it now uses QQmlError::toString() like fileView, the deletion of an unsuitable root, and the line on std::cerr. A view that fails to load is still returned without a root, so the checks on rootObject() keep their meaning.

Tests worth having would use gtest's support for expected non-fatal failures. One should check that a text with an unknown property yields a message containing the offending line, one that a QtObject root is named by its class, and one that a misspelt module file yields the names of its neighbours. An error without a line should add no excerpt. The alignment of the caret is best pinned with one line indented by spaces and one indented by a tab.

@@ -1,13 +1,17 @@
 /*
  * Opens QML in windows, sends them synthetic input and gathers the warnings Qt logs meanwhile.
- * Both ways of making a view start from emptyView(); a failed load is reported as a test failure
- * but still returns a view, so callers must check its root object. Key and mouse events are sent
+ * Both ways of making a view start from emptyView(); a failed load is reported as a test failure,
+ * with the QML its errors point to, but still returns a view, so callers must check its root
+ * object. A view that does not get ready says on stderr what it lacked. Key and mouse events are sent
  * straight to the window and handled before the call returns. The warning log works through a
  * global message handler and the list it fills, guarded by a mutex because messages can come from
  * other threads.
  */
 #include "tests/ui/QmlTestKit.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMutex>
@@ -16,6 +20,9 @@
 #include <QQmlError>
 #include <QUrl>
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
 
 QMutex s_mutex;
@@ -31,6 +38,69 @@
         s_messages.append(message);
     }
     s_previous(type, context, message);
+}
+
+// The text of a file in the resources; empty for any other URL and for a file that cannot be read.
+QByteArray resourceText(const QUrl &url)
+{
+    if (url.scheme() != QStringLiteral("qrc"))
+        return {};
+    QFile file(QStringLiteral(":%1").arg(url.path()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line of `text` that an error points to, numbered, among its neighbours and with a caret
+// under the column. Empty when the error has no line or the text does not reach it.
+QString excerpt(const QByteArray &text, const QQmlError &error)
+{
+    constexpr int around = 2;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    const int at = error.line();
+    if (text.isEmpty() || at < 1 || at > lines.size())
+        return {};
+    QString out;
+    const int last = std::min(at + around, int(lines.size()));
+    for (int number = std::max(at - around, 1); number <= last; ++number) {
+        const QString &line = lines.at(number - 1);
+        const QString marker = number == at ? QStringLiteral(">") : QStringLiteral(" ");
+        out += QStringLiteral("\n%1 %2 | %3").arg(marker).arg(number, 4).arg(line);
+        if (number != at || error.column() < 1 || error.column() > line.size() + 1)
+            continue;
+        // Tabs stay, so that the caret falls under its column whatever their width.
+        QString indent = line.left(error.column() - 1);
+        for (QChar &c : indent) {
+            if (c != u'\t')
+                c = u' ';
+        }
+        out += QStringLiteral("\n       | ") + indent + u'^';
+    }
+    return out;
+}
+
+// The errors of a load, each followed by the QML it points to: `text` for those at `url`, the
+// resources for the others.
+QString loadErrors(const QList<QQmlError> &errors, const QUrl &url = {}, const QByteArray &text = {})
+{
+    if (errors.isEmpty())
+        return QStringLiteral("no error was given");
+    QStringList parts;
+    for (const QQmlError &error : errors) {
+        const QByteArray source = error.url() == url ? text : resourceText(error.url());
+        parts.append(error.toString() + excerpt(source, error));
+    }
+    return parts.join(u'\n');
+}
+
+// For a path the resources do not have, the QML files they do have in its folder; else empty.
+QString presentInstead(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return {};
+    const QStringList names = info.dir().entryList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QStringLiteral("\nThere are no QML files in %1").arg(info.path());
+    return QStringLiteral("\nThe QML files in %1 are: %2").arg(info.path(), names.join(QStringLiteral(", ")));
 }
 
 QmlKit::View emptyView(QSize size, QQuickView::ResizeMode mode)
@@ -44,6 +114,23 @@
     return view;
 }
 
+// What a shown view still lacked when the time ran out, with the size and exposure of its
+// window: one without an area, for example, has nothing to draw.
+QString unreadiness(const QQuickView &view, bool swapped, bool activate)
+{
+    QStringList missing;
+    if (!swapped)
+        missing.append(QStringLiteral("no frame was drawn"));
+    if (activate && !view.isActive())
+        missing.append(QStringLiteral("the window did not become active"));
+    const QString exposure = view.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed");
+    return QStringLiteral("View not ready: %1 (window %2x%3, %4)")
+        .arg(missing.join(QStringLiteral(" and ")))
+        .arg(view.width())
+        .arg(view.height())
+        .arg(exposure);
+}
+
 } // namespace
 
 void QmlKit::ViewCloser::operator()(QQuickView *view) const
@@ -63,10 +150,9 @@
     view->setInitialProperties(initial);
     view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/") + file));
     if (!view->rootObject()) {
-        QStringList errors;
-        for (const QQmlError &error : view->errors())
-            errors.append(error.toString());
-        ADD_FAILURE() << file.toStdString() << " did not load: " << errors.join(u'\n').toStdString();
+        const QString instead = presentInstead(QStringLiteral(":/qt/qml/%1").arg(file));
+        ADD_FAILURE() << file.toStdString() << " did not load: " << loadErrors(view->errors()).toStdString()
+                      << instead.toStdString();
         return view;
     }
     // A view that takes its root's size has just taken it.
@@ -82,14 +168,23 @@
     // goes on last.
     View view = emptyView(QSize(), mode);
     QQmlComponent component(view->engine());
-    component.setData(qml, QUrl(QStringLiteral("qrc:/test.qml")));
-    auto *item = qobject_cast<QQuickItem *>(component.createWithInitialProperties(initial));
-    if (!item) {
-        ADD_FAILURE() << component.errorString().toStdString();
+    const QUrl url(QStringLiteral("qrc:/test.qml"));
+    component.setData(qml, url);
+    // Owned here until the view takes it, so that a root the view cannot show is deleted.
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(initial));
+    if (!root) {
+        ADD_FAILURE() << "The QML text did not load: "
+                      << loadErrors(component.errors(), url, qml).toStdString();
         return view;
     }
+    if (!qobject_cast<QQuickItem *>(root.get())) {
+        // The component has no error to tell of here: the object is sound, only not an item.
+        ADD_FAILURE() << "The root of the QML text is not an item but a "
+                      << root->metaObject()->className();
+        return view;
+    }
     // No component is handed over, since the local one ends with this function.
-    view->setContent(QUrl(), nullptr, item);
+    view->setContent(QUrl(), nullptr, root.release());
     if (size.isValid())
         view->resize(size);
     return view;
@@ -108,6 +203,9 @@
         view.requestActivate();
     const bool ready = waitUntil([&] { return swapped && (!activate || view.isActive()); });
     QObject::disconnect(drawn);
+    // Not through Qt's log, where a WarningLog would count it among the view's own warnings.
+    if (!ready)
+        std::cerr << unreadiness(view, swapped, activate).toStdString() << std::endl;
     return ready;
 }
 
